When alerts come in faster than the mail server accepts them, every one is queued for mailing without limit. With a slow or silent server the backlog keeps growing, and the user gets mails about alerts that are long out of date. Limit the number of alert mails that may wait to 100. While that many are waiting, leave further alerts out and put a line in the log when this begins. The next alert that is queued should say at the end of its mail how many were left out before it. A shut-down starts the count afresh.

AlertHandler builds an AlertMailEntry for each alert that arrives while the settings are on, and hands it to queue.Enqueue. Nothing between the settings.on check and that call looks at how much is already waiting. One worker thread sends the entries, oldest first, and each server reply is awaited for up to 60000 ms by default. Against a server that accepts connections but answers slowly, a busy session can therefore add entries much faster than they leave.

The cost is less the memory than the value of the mail. An alert about a price is useful for minutes, and a backlog of several hundred pushes each new alert behind all the older ones. The user then gets a long series of stale mails, with nothing in them to say that the plug-in fell behind.

AlertMailQueue already offers Pending(), so the handler can ask how many entries wait before it adds another. I set the limit at 100. That leaves ample room for an ordinary burst, yet a server that lets every mail time out still keeps at most that many in line. The entry being sent doesn't count, because the worker takes it out of the queue first. The limit is a constant and not a setting, since a setting would need a control in the dialog and a key in the settings file for a number few users would ever touch.

Dropping the oldest entry instead would keep the freshest alerts, and that is tempting. The queue has no operation for it, though: the only way to discard waiting entries is Shutdown(), which drops all of them and also waits for the mail in progress. Leaving out the new alert needs nothing beyond what the queue offers today. It also keeps the beginning of a burst, which is usually the part that explains the rest.

Alerts must not vanish silently, so I count the ones left out and report them in two ways. The first of a run writes a log line through LogMessage, which covers the case where no further alert ever follows. I log only the first, because a line for each would flood the log just when alerts are flooding the queue. LogMessage probably ends the line itself, but that still has to be checked. The next alert that finds room carries the count at the end of its second text, and the count then returns to zero.

Take 103 alerts in quick succession while the worker is busy with the first. Today alerts 2 to 103 all wait, which makes 102 entries. With the limit, alerts 2 to 101 fill the 100 places, and alerts 102 and 103 are left out, with one log line between them. Once the worker takes the next entry, an alert with the second text "Breakout" is queued with that text, a blank line and "Alerts not mailed before this one because too many mails were waiting: 2". An alert that follows with nothing left out in between keeps its second text exactly as passed.

The position of the check matters. It comes after the settings.on test, so alerts that arrive while mailing is switched off are never counted as left out. It comes before Password(), so an alert that won't be queued causes no read of the secret store. The count is a plain size_t without a lock, because alerts arrive on the host's GUI thread and the worker never touches it. The shut-down call sets it back to zero: Shutdown() drops the waiting mails anyway, and a queue started later should not report alerts from the run before it.

A test should hold the worker on a server that does not reply, fill the queue to 100, and check that Pending() stays there when more alerts come in. It should then let one entry go and check the number in the next mail, and that the mail after it carries no such line. Another useful case is a shut-down with alerts left out, after which the first mail of the new run must not mention them.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,41 @@
 {
     static AlertMailQueue queue;
     return queue;
+}
+
+// How many alert mails may wait for the worker. With a mail server that hardly answers, a burst of
+// alerts would otherwise be mailed long after it has lost its meaning.
+constexpr size_t kMaxWaitingMails = 100;
+
+// The alerts left out since the last one that was queued. Only the host's GUI thread, on which
+// the alerts arrive, touches it.
+size_t& SkippedAlerts()
+{
+    static size_t skipped = 0;
+    return skipped;
+}
+
+// True when the queue has no room for another alert, which then counts as left out. The first one
+// of a run leaves a line in the log.
+bool SkipWhenQueueIsFull(AlertMailQueue& queue)
+{
+    if (queue.Pending() < kMaxWaitingMails)
+        return false;
+    if (SkippedAlerts()++ == 0)
+        queue.LogMessage("%zu alert mails are waiting; further alerts are left out until there is room",
+                         kMaxWaitingMails);
+    return true;
+}
+
+// What the next queued mail says about the alerts left out before it (empty when there are none);
+// the count starts afresh.
+std::string TakeSkippedNote()
+{
+    const size_t skipped = std::exchange(SkippedAlerts(), size_t(0));
+    if (skipped == 0)
+        return {};
+    return "\n\nAlerts not mailed before this one because too many mails were waiting: " +
+           std::to_string(skipped);
 }
 
 // What happens to a password the secret store could not take: it is held in memory only.
@@ -92,6 +129,7 @@
         AlertMailQueue& queue = Queue();
         if (!mainWindow && !text1 && !text2 && !time) {
             queue.Shutdown();
+            SkippedAlerts() = 0;
             return 0;
         }
         if (!queue.IsRunning() && !queue.Start(PostnoticeLogPath()))
@@ -99,12 +137,15 @@
         MailSettings settings = LoadMailSettings();
         if (!settings.on)
             return 0;
+        if (SkipWhenQueueIsFull(queue))
+            return 0;
         auto entry = std::make_unique<AlertMailEntry>();
         if (settings.auth)
             settings.password = Password();
         entry->settings = settings;
         entry->text1 = text1 ? text1 : "";
         entry->text2 = text2 ? text2 : "";
+        entry->text2 += TakeSkippedNote();
         if (time)
             entry->time = *time;
         queue.Enqueue(std::move(entry));
